The real-program tests go on before the program is known to be ready. The two offscreen tests wait until SIGTERM is caught, and the window test waits until its window is viewable. None of them waits until the mapping takes connections, so a slow start can be mistaken for a fault. The log test's client loop also doesn't check that its clients connected. Each of these tests should go on only once the program handles SIGTERM and accepts connections on its port. If the program doesn't get that far, the failure should say what was missing, or that it ended early.

The two offscreen tests use the same start-up condition: they poll `catchesSignal(kestrana.Pid(), SIGTERM)` for up to 20 seconds and then carry on. That condition only says that a handler is installed. It says nothing about the mapping, although the port is what the rest of each test is about. The window test has the same gap in another form, because it checks the size of the window and then opens `Client client(port)` straight away, as if a visible window meant a listening port.

The cause is that one sign of readiness stands in for another. Nothing in these lines fixes the order in which the program installs its handler, shows its window and starts its mapping. If the handler comes first, the client that follows can be refused. In the failed-save test the effect can be the opposite: if it later checks that the port is free, as it probably does, that check would also hold for a mapping that never listened.

The client loop in the log test hides the same problem. It constructs a `Client` and asserts only `WaitForEnd()`. The class has a `Connected()` query because its constructor can leave it without a socket, and the loop never asks. Depending on how `WaitForEnd()` treats a missing socket, a refused client either passes as one that was served or fails as a connection that never ended. Neither describes what happened, so I assert `Connected()` first, with the same index and error text as the next assertion.

For the start-up I want one helper, `comesUp`, that all three tests share and that requires both conditions. `IsListening` from the loopback helpers already answers the question about the port. A fixed sleep would be either too short or wasteful, and retrying the first client inside each test would repeat the logic and mix start-up with the behaviour under test. The helper returns a `testing::AssertionResult`, so the failure text can name the missing condition, and the two offscreen tests can still append the contents of the program's standard error file.

Take a program that has installed its handler but doesn't listen yet. Today the wait succeeds on that poll and the test moves on. With `comesUp`, `catches` is true and `listens` is false, so polling continues until a connection is accepted. If 20 seconds pass first, the message is that the program does not listen on the port, with its number.

Now take a program that exits during start-up with code 1. Today `catchesSignal` keeps returning false, the wait uses up its 20 seconds, and the message says that the program did not come up to its loop. With the helper, `WaitForExit(10ms)` yields the wait status, which is 256 for exit code 1. Polling stops there and the message says that the program ended early with status 256. Consuming the status in this way is harmless, because the calling test ends at its `ASSERT_TRUE`.

The probe has a cost that I need to account for: the check that succeeds is a real connection, so the program sees one client more than before. I test the port only once the handler is set, and polling stops at the first accepted connection, so there is one such client per start. In the log test it probably adds a line to the FIFO. The header check there only needs a read that returns more than 0 bytes, so an extra line doesn't disturb it. In the failed-save test the probe happens before the file is replaced by a folder, so the setup of that failure is unaffected.

No new test case is needed, since the three existing tests exercise the helper on every run where they aren't skipped. What they should pin down is that a signal is sent, or a client opened, only after both conditions have held. The checks on the window size stay as they are, and `catchesSignal` remains the test for the handler. The 20-second limit also stays, but it now covers both conditions together.

@@ -67,6 +67,31 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (signalNumber - 1)) & 1;
     return false;
+}
+
+// Waits until the program is ready for a test: it catches SIGTERM, and its
+// mapping takes connections on the port (neither tells of the other). The
+// probe that gets through is one more client to the program, gone at once.
+testing::AssertionResult comesUp(Process& program, uint16_t port) {
+    std::optional<int> ended;
+    bool catches = false;
+    bool listens = false;
+    WaitFor(
+        [&] {
+            ended = program.WaitForExit(10ms);
+            catches = !ended && catchesSignal(program.Pid(), SIGTERM);
+            listens = catches && IsListening(port);
+            return ended || listens;
+        },
+        20s);
+    if (ended)
+        return testing::AssertionFailure() << "the program ended early, status " << *ended << "; ";
+    if (!catches)
+        return testing::AssertionFailure() << "the program did not come up to its loop; ";
+    if (!listens)
+        return testing::AssertionFailure()
+               << "the program does not listen on port " << port << "; ";
+    return testing::AssertionSuccess();
 }
 
 std::string run(const std::string& command) {
@@ -142,6 +167,9 @@
     EXPECT_NE(window.find("Width: 559\n"), std::string::npos) << window;
     EXPECT_NE(window.find("Height: 279\n"), std::string::npos) << window;
 
+    // a window on the screen does not tell that the mapping runs already
+    ASSERT_TRUE(comesUp(kestrana, port));
+
     Client client(port);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send("through the real window"));
@@ -175,8 +203,7 @@
     const fs::path errors = folder / "stderr.txt";
     Process kestrana({program.string()}, environment, errors.string());
     ASSERT_GT(kestrana.Pid(), 0);
-    ASSERT_TRUE(WaitFor([&] { return catchesSignal(kestrana.Pid(), SIGTERM); }, 20s))
-        << "the program did not come up to its loop";
+    ASSERT_TRUE(comesUp(kestrana, port)) << ReadBytes(errors);
     // A folder where the file was: no one can save over it, not even root.
     fs::remove(file);
     fs::create_directory(file);
@@ -217,8 +244,7 @@
         const fs::path errors = folder / "stderr.txt";
         Process kestrana({program.string(), "--log", fifo.string()}, environment, errors.string());
         ASSERT_GT(kestrana.Pid(), 0);
-        ASSERT_TRUE(WaitFor([&] { return catchesSignal(kestrana.Pid(), SIGTERM); }, 20s))
-            << "the program did not come up to its loop";
+        ASSERT_TRUE(comesUp(kestrana, port)) << ReadBytes(errors);
         char header[256];
         ASSERT_TRUE(WaitFor([&] { return read(reader, header, sizeof header) > 0; }))
             << ReadBytes(errors);
@@ -232,6 +258,7 @@
         int queued = 0;
         for (int i = 0; i < 20000 && queued < (readerLeaves ? 5 : 100); ++i) {
             Client client(port);
+            ASSERT_TRUE(client.Connected()) << i << " " << ReadBytes(errors);
             ASSERT_TRUE(client.WaitForEnd()) << i << " " << ReadBytes(errors);
             int held = 0;
             if (reader >= 0)
